When the profile's unlock count is larger than the number of levels on the map, the map opens without its marker on a level and without the camera centred on one. LoadLevel also accepts a level number that does not exist, either a negative one or one past the last level, and stores it as the selected level before starting a battle. The map should treat its last node as the newest level in that case, and LoadLevel should ignore such numbers. The stored unlock count must stay as it is, and valid levels must start as they do today.

The map trusts the number that comes out of the profile. Start passes services.profile->LevelUnlock() straight to DressNode for each i below kLevels, and DressNode gives the marker and the camera to the node where i == unlocked - 1. That comparison finds a node only when the unlock count is no larger than the number of nodes the loop reaches. Above that, every call fails the test, Musty is never parented to a node, and the camera stays wherever the scene put it.

This does not need a damaged profile. kLevels is 60, and winning the last level probably raises the count by one like any other win, although I still have to check whether the battle side stops at 60. A save carried in from elsewhere can also hold any integer, unless the import limits it. The same thing happens on a smaller map: DressNode returns early for a missing child, so a count above the number of children again leaves no node that matches.

LoadLevel has a related gap. Its only check is Level >= LevelUnlock(), so a count above 60 admits numbers past the last level, and a negative number passes for any count of zero or more. In both cases SetLevelSelect writes the number to the profile, and LoadRandom then asks for the battle scene. A tapped node passes its own IdLevel, so normal play probably never sends such a number. Still, LoadLevel is the last place to refuse one before it is saved.

Two inputs show the difference. With 61 stored and sixty nodes, unlocked is 61 today, so the marker needs i == 60, but i ends at 59. With the count cut to 60, i == 59 matches, and the last node takes the marker and the camera. LoadLevel(60) on the same profile passes today because 60 >= 61 is false, whereas afterwards 60 >= 60 is true and it returns. With 3 stored, LoadLevel(-1) also passes today and stores -1; afterwards it returns before anything is written.

I put the limit in a small file-local helper, OpenLevels, because Start and LoadLevel have to agree on what counts as open. Two separate std::min calls against kLevels could drift apart later. Start cuts the result once more to the number of nodes, which it takes from statusLevel.size(), since that vector has just been given one entry per child. LoadLevel does not use the node count: the levels exist in the game whatever this map shows, so kLevels is the right bound there.

I considered correcting the profile instead, by writing the reduced count back with SetLevelUnlock. I decide against it because opening a screen should not rewrite a player's progress, and a count of 61 may be a legitimate record that the last level was won. For the same reason I show no message: the player has done nothing wrong, and the map can simply show its last level. I also leave a count below one alone. It means that no level is open, and turning it into one would unlock something the profile does not grant.

The cut has one side effect to handle. A small map with a high count never reached the marker block before, and now it does. If such a map is built without a marker, Musty->SetParent would dereference a null pointer where Start used to finish. So the two Musty lines run only when Musty is set, while the camera is still centred. I do not add the same check for mainCamera, because a map that scrolls has to have a camera in any case.

Tests should pin down the boundary on both sides. With 60 stored, the marker sits on node 59 as it does now, and with 61 stored it sits there too, while LevelUnlock() still reads 61. A map of three nodes with 5 stored should put the marker on node 2. For LoadLevel, 59 should be selected when 61 is stored, while 60 and -1 should leave LevelSelect() at its earlier value. A locked level inside the range should still be refused.

@@ -3,9 +3,12 @@
  * frame. DressNode fills statusLevel, which Level reads to decide whether a pressed node dims, and
  * puts the marker and the camera on the newest open level. Update drags first and clamps second,
  * so a drag past an end is pulled back in the same frame. LoadLevel does its own check against the
- * profile before it starts a battle.
+ * profile before it starts a battle. Neither takes the profile's unlock count as it stands: a count
+ * past the last level is read as all levels open, and the profile keeps its own number.
  */
 #include "menus/ManagerLevel.h"
+
+#include <algorithm>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -13,6 +16,18 @@
 #include "platform/Input.h"
 #include "platform/SpriteRenderer.h"
 #include "profile/Profile.h"
+
+namespace {
+
+// How many levels are open, never more than the game has. The stored count can be larger (61 of 60,
+// say), and taken as it stands it would name a newest level that does not exist. A count below one
+// is left alone: no level is open then.
+int OpenLevels(const Profile& profile) {
+    const int stored = profile.LevelUnlock();
+    return std::min(stored, ManagerLevel::kLevels);
+}
+
+}  // namespace
 
 void ManagerLevel::Awake() {
     if (instance == nullptr) {
@@ -38,7 +53,10 @@
 
 void ManagerLevel::Start() {
     statusLevel.assign(gameObject->childCount(), 0);
-    const int unlocked = services.profile->LevelUnlock();
+    // Cut to the nodes as well: on a map with fewer nodes than open levels the last node stands for
+    // the newest level, so the marker and the camera still have a place to go.
+    const int nodes = static_cast<int>(statusLevel.size());
+    const int unlocked = std::min(OpenLevels(*services.profile), nodes);
     for (int i = 0; i < kLevels; ++i) DressNode(i, unlocked);
     // Always the first hero's face, whoever fought: now the hero the battle starts with.
     const int active = services.profile->HeroActive();
@@ -72,10 +90,14 @@
             if (auto* label = text->GetComponent<WorldText>()) label->text = std::to_string(i + 1);
     }
     // With three levels unlocked, nodes 0 to 2 are open and node 2 takes the marker. The camera is
-    // centred on it without regard to the ends; the first Update clamps it.
+    // centred on it without regard to the ends; the first Update clamps it. Start keeps unlocked
+    // within the nodes, so one of them is always the newest while any level is open.
     if (i == unlocked - 1) {
-        Musty->SetParent(node);
-        Musty->localPosition = {0, 0, 0};
+        // A small map may come without a marker; the camera is centred all the same.
+        if (Musty) {
+            Musty->SetParent(node);
+            Musty->localPosition = {0, 0, 0};
+        }
         Vector3 cam = mainCamera->position();
         mainCamera->SetPosition({node->position().x, cam.y, cam.z});
     }
@@ -126,8 +148,11 @@
 }
 
 void ManagerLevel::LoadLevel(int Level) {
-    // Levels count from 0, so three unlocked levels admit 0, 1 and 2.
-    if (Level >= services.profile->LevelUnlock()) return;  // a locked node only clicks
+    // Refused before anything is written: the selected level is saved, and the battle reads it.
+    if (Level < 0) return;
+    // Levels count from 0, so three unlocked levels admit 0, 1 and 2. OpenLevels stops at kLevels,
+    // so a number past the last level is refused here too, whatever the profile holds.
+    if (Level >= OpenLevels(*services.profile)) return;  // a locked node only clicks
     services.profile->SetLevelSelect(Level);
     services.LoadRandom(kBattleScene);
 }
